Drawing a canvas onto itself with `Canvas::blit`, for example to repeat a motif lower down or further right, goes wrong today. Dots that have just been placed are picked up again as source, so one copy smears into a run of copies. Such a draw should place exactly one copy of what the canvas held before the call. Draws from separate storage must give the same result as now.

`blit` takes its source as a span of bytes, and nothing in its signature stops that span from pointing into `bits_` of the same canvas. The loop goes from `y_first` down to `y_end`, reads one source row and ORs it into one target row straight away. If the source is the canvas itself and `y` is positive, a row written in one pass becomes the source of a later pass. The same can happen within a single row when `x` is positive, because `or_row` reads source bytes after it has already written target bytes.

Take a canvas 8 dots wide and 4 high whose rows are 0x80, 0x00, 0x00, 0x00, and blit its own rows at x 0, y 1. Today row 0 goes into row 1, then row 1, which is now 0x80, goes into row 2, and row 2 goes into row 3. All four rows end up as 0x80. With a copy of the source taken first, the rows become 0x80, 0x80, 0x00, 0x00, which is one copy shifted down by one. Sideways, a single row of 0x80, 0x00, 0x00 drawn onto itself at x 8 should become 0x80, 0x80, 0x00, and it does once the source bytes can no longer change during the draw.

I considered choosing the loop direction by the sign of `y`, as `memmove` does. That handles whole rows but not a shift within a row, and it assumes that `bytes_per_row` equals the stride, which a caller's span into the canvas need not satisfy. A copy is correct for any overlap. I put it in `blit` and not in `draw_turned`, so that direct callers get it as well. The overlap test compares pointers that usually belong to unrelated arrays, so it uses `std::less`, which gives a total order where the built-in operator does not promise one. That needs the `<functional>` header.

The copy should stay small, so I first narrow `bits` to the rows that land on the canvas. The source offset in the loop then counts from `y_first` and no longer from `y`. When no row lands there, `blit` returns before the narrowing, which matches a loop that would not have run at all. That early return also keeps `y_first - y` from being computed for a `y` far above the canvas. Separate storage costs at most two pointer comparisons and no allocation, because the vector stays empty. The callers I know of draw glyph bitmaps, graphics and other canvases onto a target, so they probably all take that path.

Tests should pin down the downward and sideways examples above, plus a shift that is not a multiple of 8. A self-draw with negative `y` is worth a case too, since it exercises the new row offset. A draw from a separate buffer that is partly above the canvas should confirm that the offset still picks the same source rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace pelu::emu {
 
@@ -64,6 +65,14 @@
   std::memcpy(&old, bytes, sizeof old);
   old |= value;
   std::memcpy(bytes, &old, sizeof old);
+}
+
+// Whether two runs of bytes share memory. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::less<const std::uint8_t *> before;
+  return before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
 }
 
 // ORs source bytes j_first..j_end-1 into a target row whose byte `base + j`
@@ -127,9 +136,23 @@
   int j_first = int((dot_first - x) / 8), j_end = int((dot_end - x + 7) / 8);
   int shift = ((x % 8) + 8) % 8;
   long base = (long(x) - shift) / 8;  // canvas byte of source byte 0's MSB
+  if (y_first >= y_end) return;
+  // Only the rows that land on the canvas matter from here on.
+  bits = bits.subspan(
+      std::size_t(y_first - y) * std::size_t(bytes_per_row),
+      std::size_t(y_end - y_first) * std::size_t(bytes_per_row));
+  // Rows of this very canvas would change while they are being drawn, and
+  // dots just placed would be drawn again further down or to the right, so
+  // such rows are drawn from a copy.
+  std::vector<std::uint8_t> copy;
+  if (overlap(bits, bits_)) {
+    copy.assign(bits.begin(), bits.end());
+    bits = copy;
+  }
   for (int target_y = y_first; target_y < y_end; ++target_y) {
     const std::uint8_t *source =
-        bits.data() + std::size_t(target_y - y) * std::size_t(bytes_per_row);
+        bits.data() +
+        std::size_t(target_y - y_first) * std::size_t(bytes_per_row);
     std::uint8_t *target =
         bits_.data() + std::size_t(target_y) * std::size_t(stride_);
     or_row(target, stride_, source, base, j_first, j_end, shift);
